The audio queue tests say little about the sound that comes out. After a pull, the step-by-step test looks at just the first frame, so a wrong later frame or a missing stretch of silence passes unnoticed. Left and right always carry equal samples, so swapped channels pass too. The handover between a writing thread and a reading thread, which is what the queue is for, has no test of its own. Please have the tests check whole pulls, both channels and the queue level, and cover the two-thread case. The queue itself must not change.

The step table drives one small queue, `AudioRing ring(16, 8)`, through pushes and pulls. For a pull it fills `out` with -1, calls `ring.pull`, and then compares `out[0]` and `out[1]` with a single expected `value`. Those two samples are the first frame. The remaining frames of the pull are never compared, although the prefill with -1 is already there to expose samples that nobody wrote.

The clearest example is the step where the queue runs dry. Two frames are left and four are asked for, so the table expects value 6 and the counters `{1, 2, 0}`. Suppose `pull` counted the two missing frames correctly but left them at -1 instead of writing silence. The first frame would still be 6 and the counters would still match, so the step would pass while the sound card played junk.

The pushed data hides mistakes as well. Each push in the table repeats one value, so two frames from the same push cannot be told apart. If a pull skipped or repeated a frame inside a run of fives, the output would look the same. Here I want what `ramp` already offers: distinct frames, each recognisable by its value. It is defined below the table test, so it has to move up beside `frames` before the table can use it.

`ramp` has a weakness of its own, because it writes the same number to the left and the right sample. A reader that swapped the channels, or used left for both, would still satisfy every comparison made with it. Making the right sample the negative of the left costs almost nothing and gives each sample a channel. It also means that the rate-matching test blends falling values on the right, where today both channels only rise. The existing checks on `out[0]` and `out[1998]` read left samples, so their expected numbers stay as they are.

For the table I considered keeping `count` and `value` and adding a second value for the tail, but that still describes a pull only loosely. Holding the samples themselves in the step is simpler: a push sends them, a pull must return exactly them, and the frame count follows from the size of the vector. The dry step then expects 18, -18, 19, -19 and four zeros. The faulty `pull` described above would return 18, -18, 19, -19 and four times -1, and the comparison of the two vectors would fail.

Each step should also state how many frames remain in the queue. A pull that plays silence while waiting for the cushion must not consume anything, and 6 frames remaining after the third step says so directly. After the push of 20 frames the level is 16, in agreement with the 4 dropped frames that the counters already report. The existing comparisons of all three counters stay for every step, so this adds to the test without loosening it.

Distinct values also make two further properties cheap to check. By the time 20 frames are pushed, 10 frames have been written and read, so the 16 that fit start at position 10 of a storage of 16 and run past its end. The pull of 10 frames starting at 24 crosses that point. The class promises to queue what fits and drop the rest, so frames 20 to 35 are kept and 36 to 39 are lost. Pushing a ramp from 60 and then expecting 34, 35 and 60 in a row pins down that the newest frames are the ones dropped.

I stay away from a pull that takes exactly the last queued frame. The class description calls running dry an underrun, but it does not spell out whether emptying the queue without missing a frame counts as one. The table should not settle that by accident, so its last steps leave frames behind: 2 after the pull of 10, and 3 at the end.

In the rate-matching test, the sped-up pull is checked at frame 0 and frame 999 on the left, and nothing between them. A jump in the middle would go unseen. The expected line is known, because frame `i` lies at 1000 plus `i * 1005 / 1000`. I allow a difference of 1, because the ratio is held in 16.16 fixed point, which does not represent 0.5% exactly, and the blend is cut to a whole number. At frame 200, for instance, the line sits exactly on 1201, so a tiny difference in the ratio can give 1200. For the right channel I compare with the negated left sample, again within 1, since cutting a negative blend may go the other way.

The two-thread test has to be free of timing assumptions, or it would fail at random. A reader that pulled on a timer would sometimes run dry, and its output would depend on the scheduler. Instead, each side waits on `queuedFrames()`: the writer until its 12 frames fit in the 64, the reader until more than 20 are queued. The strict comparison keeps one frame to spare, and it also exceeds the cushion of 16, so the first pull already starts playing. The two waits cannot block each other, because a queue of 20 or fewer frames always has room for a push.

With 30000 frames, each left sample equals its frame number and still fits in `int16_t`, while the positions go round the 64-frame queue more than 400 times. The reader stops 20 frames short of the end, so its last wait still finds more than 20 frames coming. All played samples land in one vector that is compared after the join, because an early return from an assertion while the writer is still running would destroy a joinable thread. For a vector of this length I report the first wrong frame through `std::mismatch`, which is more useful than a truncated print of the values.

This needs `<thread>` and nothing else beyond what the tests already use. The test build probably links thread support already, since the test framework usually depends on it, but that still has to be checked on each platform. The two-thread test cannot prove the memory ordering correct on every processor. It does exercise the handover with both positions moving, and a race detector would have something to observe when it runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "console/session/audio_ring.h"
@@ -11,48 +12,56 @@
 // Frames whose left and right samples are both `value`.
 std::vector<int16_t> frames(uint32_t count, int16_t value) { return std::vector<int16_t>(count * 2, value); }
 
+// A ramp of distinct frames, right the negative of left, so a copied frame can
+// be told from a blend, from its neighbours and from one with swapped channels.
+std::vector<int16_t> ramp(uint32_t count, int16_t first) {
+  std::vector<int16_t> out(count * 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i * 2] = static_cast<int16_t>(first + i);
+    out[i * 2 + 1] = static_cast<int16_t>(-out[i * 2]);
+  }
+  return out;
+}
+
 TEST(AudioRing, StartsOnceTheCushionIsQueuedAndCountsRunningDry) {
   struct Step {
     bool push;
-    uint32_t count;
-    int16_t value;        // pushed, or expected in the first pulled frame
+    std::vector<int16_t> samples;  // pushed, or expected from the whole pull
+    uint32_t queued;               // frames in the queue afterwards
     AudioRingStats after;
   };
   const Step steps[] = {
-      {false, 4, 0, {0, 0, 0}},   // nothing yet: silence, not an underrun
-      {true, 6, 5, {0, 0, 0}},    // below the cushion of 8
-      {false, 4, 0, {0, 0, 0}},   // still waiting for the cushion
-      {true, 4, 6, {0, 0, 0}},
-      {false, 4, 5, {0, 0, 0}},   // started: 10 queued
-      {false, 4, 5, {0, 0, 0}},
-      {false, 4, 6, {1, 2, 0}},   // only 2 left: ran dry, 2 frames of silence
-      {false, 4, 0, {1, 6, 0}},   // waiting for the cushion again: more silence, same underrun
-      {true, 20, 9, {1, 6, 4}},   // 16 fit, 4 dropped
-      {false, 4, 9, {1, 6, 4}},
+      {false, frames(4, 0), 0, {0, 0, 0}},   // nothing yet: silence, not an underrun
+      {true, ramp(6, 10), 6, {0, 0, 0}},     // below the cushion of 8
+      {false, frames(4, 0), 6, {0, 0, 0}},   // still waiting for the cushion
+      {true, ramp(4, 16), 10, {0, 0, 0}},
+      {false, ramp(4, 10), 6, {0, 0, 0}},    // started: 10 were queued
+      {false, ramp(4, 14), 2, {0, 0, 0}},
+      {false, {18, -18, 19, -19, 0, 0, 0, 0}, 0, {1, 2, 0}},  // only 2 left: ran dry, 2 frames of silence
+      {false, frames(4, 0), 0, {1, 6, 0}},   // waiting for the cushion again: more silence, same underrun
+      {true, ramp(20, 20), 16, {1, 6, 4}},   // 16 fit, 4 dropped
+      {false, ramp(4, 20), 12, {1, 6, 4}},
+      {false, ramp(10, 24), 2, {1, 6, 4}},   // across the end of the storage
+      {true, ramp(4, 60), 6, {1, 6, 4}},
+      {false, {34, -34, 35, -35, 60, -60}, 3, {1, 6, 4}},  // 36 to 39 were the dropped ones
   };
   AudioRing ring(16, 8);
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const Step& s = steps[i];
+    const uint32_t count = static_cast<uint32_t>(s.samples.size() / 2);
     if (s.push) {
-      ring.push(frames(s.count, s.value).data(), s.count);
+      ring.push(s.samples.data(), count);
     } else {
-      std::vector<int16_t> out = frames(s.count, -1);
-      ring.pull(out.data(), s.count);
-      EXPECT_EQ(out[0], s.value) << "step " << i;
-      EXPECT_EQ(out[1], s.value) << "step " << i;
+      std::vector<int16_t> out = frames(count, -1);
+      ring.pull(out.data(), count);
+      EXPECT_EQ(out, s.samples) << "step " << i;
     }
+    EXPECT_EQ(ring.queuedFrames(), s.queued) << "step " << i;
     AudioRingStats got = ring.stats();
     EXPECT_EQ(got.underruns, s.after.underruns) << "step " << i;
     EXPECT_EQ(got.underrunFrames, s.after.underrunFrames) << "step " << i;
     EXPECT_EQ(got.droppedFrames, s.after.droppedFrames) << "step " << i;
   }
-}
-
-// A ramp of distinct frames, so a copied frame can be told from a blend.
-std::vector<int16_t> ramp(uint32_t count, int16_t first) {
-  std::vector<int16_t> out(count * 2);
-  for (uint32_t i = 0; i < count; ++i) out[i * 2] = out[i * 2 + 1] = static_cast<int16_t>(first + i);
-  return out;
 }
 
 TEST(AudioRing, RateMatchingPassesFramesThroughOnTheCushionAndSpeedsUpAboveIt) {
@@ -67,6 +76,10 @@
   EXPECT_EQ(ring.queuedFrames(), 3096u - 1005u);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1998], 1000 + 999 * 1005 / 1000);  // blended between neighbours
+  for (int i = 0; i < 1000; ++i) {  // no jump on the way, give or take the rounding
+    EXPECT_NEAR(out[i * 2], 1000 + i * 1005 / 1000, 1) << "frame " << i;
+    EXPECT_NEAR(out[i * 2 + 1], -out[i * 2], 1) << "frame " << i;
+  }
   EXPECT_EQ(ring.stats().underruns, 0u);
 }
 
@@ -114,4 +127,31 @@
   }
 }
 
+// One writer and one reader, each on its own thread. Each waits for room or
+// for sound, so every frame must arrive once and in order while the positions
+// go round the small queue hundreds of times.
+TEST(AudioRing, KeepsFramesInOrderBetweenAWriterAndAReaderThread) {
+  const uint32_t kFrames = 30000;  // a left sample is its frame's number
+  const uint32_t kPush = 12, kPull = 20;
+  AudioRing ring(64, 16);
+  std::thread writer([&] {
+    for (uint32_t at = 0; at < kFrames; at += kPush) {
+      while (ring.queuedFrames() > 64 - kPush) std::this_thread::yield();
+      ring.push(ramp(kPush, static_cast<int16_t>(at)).data(), kPush);
+    }
+  });
+  std::vector<int16_t> played((kFrames - kPull) * 2);
+  for (uint32_t at = 0; at < kFrames - kPull; at += kPull) {
+    while (ring.queuedFrames() <= kPull) std::this_thread::yield();  // a frame to spare
+    ring.pull(played.data() + at * 2, kPull);
+  }
+  writer.join();
+  const std::vector<int16_t> want = ramp(kFrames - kPull, 0);
+  auto wrong = std::mismatch(played.begin(), played.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == played.end()) << "first wrong frame " << (wrong - played.begin()) / 2;
+  EXPECT_EQ(ring.queuedFrames(), kPull);
+  EXPECT_EQ(ring.stats().underruns, 0u);
+  EXPECT_EQ(ring.stats().droppedFrames, 0u);
+}
+
 }  // namespace
